Several patch session tests read a session's outcome before checking that it exists. Two symbolic link cases ask for the error of a session that may have succeeded. Some tests look at the first or last progress event although the session may have sent none. If the program regresses in one of these ways, the test runs into undefined behaviour: it can crash the test program or compare garbage. Such a regression should show up as an ordinary failure of the test concerned that says what went wrong. Tests that pass today must keep passing, with no check dropped.

`run()` returns a `Result<SessionResult>`, and `Result` is an alias for `std::expected`. Calling `error()` on a `std::expected` that holds a value violates its precondition, so the behaviour is undefined. Two link cases do this: the one where `client / "game.exe"` is a link, and the one where `launcher / ".patcher"` is a link. Both write `run().error()` directly inside `EXPECT_EQ`. They are right only while the session refuses, and that refusal is exactly what they are meant to test.

The events have the same weakness. `last()` returns `events.back()`, and its comment admits that this is undefined on an empty vector, but it leaves the precondition to each caller. The empty-manifest test reads `events.front()` right after the check on `leftover.bin`, and the self-update test reads it after the check on `game.exe`. Neither place establishes just before the read that an event has arrived. A session can return success and still send nothing if the emitter is no longer called.

Take the `game.exe` link as an example. Today the session fails, `error().chain()` gives "refusing to follow a symbolic link or junction: " plus the path, and the check passes. Suppose a regression makes the session follow the link and succeed. The present line then reads an `Error` that was never constructed and builds a string from it, which may crash or print nonsense. With the result stored and `ASSERT_FALSE(linked)` ahead of the comparison, the same regression fails at that assertion, with a message that names the link. When the session refuses as it should, the same text is compared as before.

For events, take a successful session that leaves `events` empty. At present `events.front().files_total` reads through a reference to an element that does not exist. Under the new lines `first()` throws a `std::runtime_error` saying "the session sent no events", and GoogleTest by default reports an exception from a test body as a failure of that test. With one event in the vector, `first()` and `last()` both return that event. With several, they return the two ends, just as `front()` and `back()` do.

I use an assertion for the results and an exception for the events because the two are read differently. A result is read once, in the test body, so storing it and asserting on it is simple, and it stops the test before the bad access. `last()` is an accessor that returns a reference and is used inside other checks. GoogleTest's `ASSERT` macros need a function returning `void`, so they cannot go inside it. Returning a default `PatchProgress` would avoid the undefined access, but the failure would then be about an unexpected phase or count instead of the missing events. An `ASSERT_FALSE(events.empty())` before every use would also work, but the next test to call `last()` could easily forget it.

Both accessors therefore share one small check, `require_events()`, so they cannot drift apart. `first()` exists so that the tests reading the front of the vector get the same protection. The comment about `back()` has to change too, since an event is no longer something the caller must guarantee. The exception type needs `<stdexcept>`, which I include directly.

An early exit deserves a thought in both places. When `ASSERT_FALSE` fires in a link case, the link stays in the launcher directory, because the `remove_file` that follows for `game.exe` is skipped. That is already how the test behaves when one of its other assertions fails, and the temporary directory is removed with its contents at the end. In the self-update test a missing event now ends the test before the wait for the updater. I accept that, because the remaining checks would add little once the session has reported nothing.

No new test case is needed, because these lines are themselves the tests and the difference shows only when the program misbehaves. The expected values stay as they are: a `files_total` of 0, the phase "updating", and the two refusal texts. The `.patcher` case also keeps comparing `message()` rather than `chain()`, since a cause below that message is not something this test settles.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "common/json.hpp"
@@ -149,8 +150,23 @@
     }
 
     std::string log() const { return captured_log.text(); }
-    // Needs at least one event, because back() on an empty vector is undefined.
-    const PatchProgress& last() const { return events.back(); }
+
+    // The ends of the recorded events. front() and back() on an empty vector are undefined, so a
+    // session that sent no event ends the test with an exception, which GoogleTest reports as a
+    // failure of that test.
+    const PatchProgress& first() const {
+        require_events();
+        return events.front();
+    }
+    const PatchProgress& last() const {
+        require_events();
+        return events.back();
+    }
+    // An ASSERT cannot stand in the accessors above, because it needs a function returning void,
+    // and it would only leave this function, not the test.
+    void require_events() const {
+        if (events.empty()) throw std::runtime_error("the session sent no events");
+    }
 };
 
 // The third name uses backslashes and an escaped character; it is installed as data/Sound
@@ -304,7 +320,7 @@
     auto r = run();
     ASSERT_TRUE(r) << r.error().chain();
     EXPECT_FALSE(std::filesystem::exists(client / "leftover.bin"));
-    EXPECT_EQ(events.front().files_total, 0u);
+    EXPECT_EQ(first().files_total, 0u);
     EXPECT_EQ(last().phase, "ready");
     // Progress reaches 100 although the total is 0, so the percentage must not depend on dividing
     // by the file count.
@@ -596,7 +612,7 @@
     EXPECT_EQ(log().find("Signed manifest OK"), std::string::npos) << log();
     EXPECT_EQ(file_requests(), 0u);
     EXPECT_FALSE(std::filesystem::exists(client / "game.exe"));
-    EXPECT_EQ(events.front().phase, "updating");
+    EXPECT_EQ(first().phase, "updating");
     // The updater runs as a process of its own and may finish after the session has returned; this
     // waits for up to 200 * 10 ms = 2 s.
     for (int i = 0; i < 200 && !std::filesystem::exists(launcher / "updater-ran"); ++i) {
@@ -690,14 +706,20 @@
     // Now the file itself is a link, so the refusal must cover the last part of a path as well as
     // its parents.
     KS_LINK_OR_SKIP(outside / "elsewhere.exe", client / "game.exe");
-    EXPECT_EQ(run().error().chain(), "refusing to follow a symbolic link or junction: " + path_to_utf8(client / "game.exe"));
+    // The result is checked before its error is read: a session that succeeded has none.
+    linked = run();
+    ASSERT_FALSE(linked) << "the session accepted a link in place of game.exe";
+    EXPECT_EQ(linked.error().chain(),
+              "refusing to follow a symbolic link or junction: " + path_to_utf8(client / "game.exe"));
     ASSERT_TRUE(platform::remove_file(client / "game.exe"));
 
     // The earlier sessions left a real directory here, and a link can only be created once the
     // name is free.
     ASSERT_TRUE(platform::remove_tree(launcher / ".patcher"));
     KS_LINK_OR_SKIP(launcher / "client", launcher / ".patcher");
-    EXPECT_EQ(run().error().message(),
+    linked = run();
+    ASSERT_FALSE(linked) << "the session accepted a link in place of .patcher";
+    EXPECT_EQ(linked.error().message(),
               "refusing to follow a symbolic link or junction: " + path_to_utf8(launcher / ".patcher"));
 }
 
